The sprite-data box test checks too little. Of the reported box it reads only the x of the lower corner. The rows that blend between frames all sit exactly half-way, and the recorded boxes are cubes centred on zero. A wrong upper corner, a mixed-up axis or blend weights applied the wrong way round would pass. For the frame build, the test only counts lines. It should pin both corners on every axis, cover uneven blends and the exact end time, and confirm that the lines built reach the reported corners.

The SpriteDataBox test has a table of times, and for each row it asks SpriteDataBox for two corners, `lo` and `hi`. Of those six floats it compares one, `lo.x`, with `10 + c.min_x`. The upper corner is filled in and then ignored, and so are the y and z of the lower one. A mistake in how `maximum` is blended or offset therefore passes, as long as the x of `minimum` is right.

The recorded data would hide mistakes even if more floats were compared. Frame 0 runs from (-1, -1, -1) to (1, 1, 1), and the other two frames are larger cubes around the same centre. With equal values on the three axes, reading y where z belongs gives the same number. The offset {10, 0, 0} only shows on x, so an offset dropped on y or z has no effect on any comparison either.

The blend rows have a similar blind spot. Time 50 of 300 over 3 frames gives a frame position of 0.5, and time 250 gives 2.5. At a fraction of one half both weights are equal, so swapping them changes nothing. Time 50 yields -1.5 for the x of the minimum whether the later frame has weight 0.5 or 1 - 0.5. The test is thus unable to tell a correct interpolation from one that runs backwards within each frame.

I deal with the data first. Frame 0 becomes (-1, -2, -4) to (3, 5, 7), whose six bounds have different magnitudes, and frames 1 and 2 are exactly two and three times that box. Because every recorded box is a multiple of the first, a linear blend of any two is also a multiple of it. A row then needs just one expected number, its `size`, in place of `min_x`, and all six bounds follow from `minimum[0]` and `maximum[0]`. The alternative is to list six expected floats per row, which makes the table hard to read and easy to get wrong. The x values of `minimum` stay at -1, -2 and -3, so the existing comparison of `lo.x` keeps its expected values and its tolerance of 1e-5.

Two new rows use a fraction of one quarter. Time 125 gives a frame position of 1.25, so the expected size is 2.25 and `lo.x` should be 10 - 2.25 = 7.75. Swapped weights would give size 2.75 and 7.25, which the row rejects. Time 225 gives 2.25, a quarter of the way from the last frame's 3 back to the first frame's 1, so the size is 2.5, where swapped weights would give 1.5. The second row matters because the wrap from the last frame to the first may well be handled separately from the ordinary step to the next frame.

A third row uses time 300 with a length of 300. The comment above the test says the last frame is held from the end onwards, but the present rows only try 900 and INFINITY, both well past the end. At exactly 300 the frame position is 3, one past the last frame index, which is where an off-by-one would show. The expected size is 3, the same as for the two later times.

The offset becomes {10, 4, 6}, so each axis has its own shift, and x keeps its 10. I keep the numbers small on purpose. The frame build places its camera at (0, 0, 10), and PushWidgetAABB fades a box that is small, so I do not want a distant or tiny box to affect the line count. At every size the new boxes are larger on each axis than the present ones, so the expected 36 lines should still hold.

The second half of the loop runs BuildWidgetGeometry with the same box and only compares the number of lines. A build that draws 36 lines around the wrong frame or without the offset would pass. For rows that report a box I add two checks: some line must start or end at `lo`, and some line must start or end at `hi`. The box outline has twelve edges between its corners, so both points have to occur among the endpoints. I do not assert which line index holds them, because that would tie the test to the order in which edges and ticks are written.

That search goes into a small helper, which uses the `start` and `end` readers of the writers and the existing `sub` and `length` from widget_maths. Its tolerance is 1e-4, looser than the 1e-5 on the corners themselves, because the box is probably turned into a centre and half extents and back before its edges are written, which costs a little rounding at coordinates near 27. It cannot confuse the two corners, since even the smallest expected box is several units across on each axis.

The two rows without a box keep their behaviour. ASSERT_EQ still requires false from SpriteDataBox, the build still has to give 0 lines, and the uninitialised corners are still read only when a box is reported, in the old checks as well as the new ones. The comments need care: the one above the test explains its arithmetic with -1.5 and -2, and the one at the input speaks of an offset along x and a single corner. Both now describe sizes, the per-axis offset and both corners, so that a reader can work out a row by hand.

@@ -36,6 +36,16 @@
     in.emitter_frame = {{1, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f};
     in.draw_outlines = true;
     return in;
+}
+
+// Whether one of the first `count` lines written starts or ends at `point`. Which line it is does
+// not matter, so a caller does not depend on the order the edges and ticks are written in.
+bool any_line_touches(const writers& w, uint32_t count, vesk_vec3 point) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (widget_maths::length(widget_maths::sub(w.start(i), point)) < 1e-4f) return true;
+        if (widget_maths::length(widget_maths::sub(w.end(i), point)) < 1e-4f) return true;
+    }
+    return false;
 }
 
 // Writers built without arguments take these sizes. The largest outline counted below is 432
@@ -139,34 +149,49 @@
     EXPECT_EQ(w.lines.count, 0u);
 }
 
+// The boxes of frames 1 and 2 are two and three times the box of frame 0, so a blend of two frames
+// is a multiple of that box too: the size each row expects. The six bounds of frame 0 differ in
+// magnitude, so a bound taken from the wrong axis or corner shows.
 // The frame position is time / length * frames. Time 50 of 300 over 3 frames is 0.5, half-way
-// between -1 and -2, so -1.5. Time 250 is 2.5, half-way from the last frame's -3 back to the first
-// frame's -1, so -2. From the end onwards the position is held on the last frame without blending.
+// between sizes 1 and 2, so 1.5. Time 250 is 2.5, half-way from the last frame's 3 back to the
+// first frame's 1, so 2. Half-way hides swapped weights, a quarter does not: time 125 is 1.25, so
+// 2.25 and not 2.75, and time 225 is 2.25, so 2.5 and not 1.5. From the end onwards the position is
+// held on the last frame without blending.
 TEST(WidgetFrame, SpriteDataBox) {
-    const vyr_vec3_t minimum[3] = {{-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3}};
-    const vyr_vec3_t maximum[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const vyr_vec3_t minimum[3] = {{-1, -2, -4}, {-2, -4, -8}, {-3, -6, -12}};
+    const vyr_vec3_t maximum[3] = {{3, 5, 7}, {6, 10, 14}, {9, 15, 21}};
     struct {
         const char* name;
         float time, length;
         uint32_t frames, recorded;
         bool drawn;
-        float min_x;
+        float size;
     } cases[] = {
-        {"half-way between frames 0 and 1", 50, 300, 3, 3, true, -1.5f},
-        {"the last frame blends towards the first", 250, 300, 3, 3, true, -2.0f},
-        {"time past the end stays on the last frame", 900, 300, 3, 3, true, -3.0f},
-        {"an endless time stays on the last frame", INFINITY, 300, 3, 3, true, -3.0f},
+        {"half-way between frames 0 and 1", 50, 300, 3, 3, true, 1.5f},
+        {"a quarter of the way from frame 1 to 2", 125, 300, 3, 3, true, 2.25f},
+        {"a quarter of the way from the last frame to the first", 225, 300, 3, 3, true, 2.5f},
+        {"the last frame blends towards the first", 250, 300, 3, 3, true, 2.0f},
+        {"the end itself stays on the last frame", 300, 300, 3, 3, true, 3.0f},
+        {"time past the end stays on the last frame", 900, 300, 3, 3, true, 3.0f},
+        {"an endless time stays on the last frame", INFINITY, 300, 3, 3, true, 3.0f},
         {"an empty recording has no box", 50, 300, 3, 0, false, 0},
         {"a recording of no length has no box", 50, 0, 3, 3, false, 0},
     };
     for (const auto& c : cases) {
         // The recorded count is passed apart from the frame count, so a row can claim 3 frames
-        // with nothing recorded. The offset of 10 along x shows up in the expected corner.
-        widget_sprite_box_input_t box = {c.time, c.length, c.frames, minimum, maximum, c.recorded, {10, 0, 0}, 0};
+        // with nothing recorded. The offset differs on each axis and shows up in both corners.
+        widget_sprite_box_input_t box = {c.time, c.length, c.frames, minimum, maximum, c.recorded, {10, 4, 6}, 0};
         vesk_vec3 lo, hi;
         // The corners start uninitialised, so they are read below only when a box was reported.
         ASSERT_EQ(SpriteDataBox(box, &lo, &hi), c.drawn) << c.name;
-        if (c.drawn) { EXPECT_NEAR(lo.x, 10 + c.min_x, 1e-5f) << c.name; }
+        if (c.drawn) {
+            EXPECT_NEAR(lo.x, 10 + minimum[0].x * c.size, 1e-5f) << c.name;
+            EXPECT_NEAR(lo.y, 4 + minimum[0].y * c.size, 1e-5f) << c.name;
+            EXPECT_NEAR(lo.z, 6 + minimum[0].z * c.size, 1e-5f) << c.name;
+            EXPECT_NEAR(hi.x, 10 + maximum[0].x * c.size, 1e-5f) << c.name;
+            EXPECT_NEAR(hi.y, 4 + maximum[0].y * c.size, 1e-5f) << c.name;
+            EXPECT_NEAR(hi.z, 6 + maximum[0].z * c.size, 1e-5f) << c.name;
+        }
         writers w;
         widget_frame_input_t in = {};
         in.preview_drawn = in.draw_outlines = true;
@@ -174,6 +199,10 @@
         in.sprite_box = &box;
         const widget_geometry_counts_t counts = BuildWidgetGeometry(in, w.lines, w.draw, w.nodes);
         EXPECT_EQ(counts.line_count, c.drawn ? 36u : 0u) << c.name << ": with no effect edited only the box is built";
+        if (c.drawn) {
+            EXPECT_TRUE(any_line_touches(w, counts.line_count, lo)) << c.name << ": the lines reach the lower corner";
+            EXPECT_TRUE(any_line_touches(w, counts.line_count, hi)) << c.name << ": the lines reach the upper corner";
+        }
     }
 }
 
